When an archive holds more crash dumps than are read per upload, the ones that get read are the ones that stand first in the archive. Archives are often packed oldest first, so the latest crashes end up marked as not read while old ones are summarised, and the latest are what an operator wants to see. When the per-archive limits force a choice, the most recently written dumps, by the time the archive records for them, should be read first. Summaries must still come back in archive order, with the same limits and error texts.

The function read_dump_summaries makes one pass over the listing. For each dump entry it decides whether to read it and, if so, reads it on the spot. The limits are applied during that pass: once read reaches max_dumps_per_archive, or spent plus the entry's uncompressed_size would go past max_dump_bytes_per_archive, the entry gets the "not read" error. So the position in the archive and the sizes, not the age, decide which dumps are read.

That position says little about which dumps matter. A packer usually walks a folder by name or creation order, and crash dump names often carry a date, so the oldest dump probably comes first. An archive from a machine that has crashed for weeks then spends its allowance on old crashes, and the crash that prompted the upload is the one left unread.

The limits themselves are sound. The constants allow 50 dumps and 64 MiB of unpacked dumps per archive, which keeps the time for storing an archive bounded. Raising them would only move the problem to larger archives and weaken that bound. What needs to change is who gets the allowance, not how large it is.

To choose by age I need an age before reading. The best value would be the crash time inside the dump, but that is known only after unpacking, which is exactly the cost the limits hold down. The central header already carries dos_date and dos_time for every entry, so I use those. They can be wrong if the sender's clock was wrong or the files were copied without their times, but as a rule for choosing they are still better than position.

The DOS date packs year, month and day from the high bits down, and the DOS time does the same with hour, minute and seconds. Putting the date above the time in a 32-bit number therefore gives a value that grows with time. A dump written at 23:59:58 on 1 March compares lower than one written at 00:00:00 on 2 March, although its time half is larger, because the date half decides first. An entry with date 0 compares lower than any properly dated one, so it counts as the oldest.

The choice cannot be made inside a single pass, because the newest entry may be the last. I split the work in two. The first pass creates a summary for every dump entry in archive order and sets its index. An entry whose announced size exceeds max_dump_size gets its "larger than" error there, since that verdict does not depend on any other entry. Every other dump entry becomes a candidate that remembers its zip_entry_t and the place of its summary in out.

The second pass goes through the candidates newest first and applies the same two conditions as today. A candidate that does not fit gets the existing error text; one that fits is read, and its result replaces the summary at its place. Sorting the candidates instead of out means the returned vector needs no second sort. The receiver, the repair tool and the upload index all call this function, so I keep its signature and the order of its result.

The sort has to be stable. DOS times have a resolution of two seconds, and some archives stamp every entry with the same time. With std::stable_sort, such entries keep their archive order, so an archive whose times are all equal gets exactly the choice it gets today. A plain std::sort could pick differently among equals, which would make the choice depend on the library. Repair reads archives again, so a repeatable choice matters there.

Take 60 dumps of 1 MiB each, one written per day, packed oldest first. Today the entries with index 0 to 49 are read, 50 MiB in total, and the ten newest, 50 to 59, are recorded as not read. With the new order, 59 down to 10 are read and 0 to 9 are recorded as not read. In both cases the result holds 60 summaries with indexes rising from 0 to 59.

The byte limit behaves in the same way. Take seven dumps of 10 MiB at indexes 0 to 6 and one of 3 MiB at index 7, again oldest first, with honest sizes. Today 0 to 5 use 60 MiB, index 6 would bring the sum to 70 MiB and is skipped, and index 7 still fits at 63 MiB. In the new order index 7 goes first, then 6 down to 1, which again ends at 63 MiB, and index 0 is skipped. A candidate that does not fit still does not stop the pass, so a smaller, older dump can use what remains.

I move the unpacking into its own function, read_dump_entry, because the second pass would otherwise mix choosing with reading. It takes the turn first and declares bytes after it, so the buffer is released before the turn is given back, as it is now. It adds the bytes actually unpacked to spent whether or not the entry turns out readable, so a failed entry still costs its share. The unpacking cap, the sink and the three outcomes stay as they are.

One detail needs care: summarize_dump returns a fresh summary whose index is 0, and assigning it over the prepared one would lose the index. Today the index is set after reading, so the question does not arise. In the second pass I save the index before the assignment and put it back afterwards. Candidates hold pointers into listing.entries, which is const and outlives the call, and they hold places in out rather than references, because out still grows during the first pass.

When every dump fits within both limits, all of them are read as before and only the reading order differs, which does not show in the result. The visible difference is which dumps are left unread in an archive over a limit. If repair reads such an archive that was indexed earlier, its stored summaries would probably move to the newer dumps, which is the wanted result.

A test should build an archive with more dumps than max_dumps_per_archive and rising times, then check that the newest are read, the oldest carry the "not read" error, and the indexes still rise. A second case with equal times should show that the first entries in the archive win. A third should place a small, old dump behind large, newer ones and check that it is still read when it fits in the remaining bytes. An entry announced as larger than max_dump_size should keep its own error and take none of the allowance, even when it is the newest.

@@ -1,5 +1,6 @@
 #include "tools/log_receiver/crash_summary.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +32,27 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
+}
+
+// When the archive says an entry was last written: the DOS date above the DOS time, so a later moment is a
+// larger number. An entry whose date is 0 counts as older than any dated one.
+std::uint32_t written_at(const zip_entry_t& e) {
+  return (static_cast<std::uint32_t>(e.dos_date) << 16) | e.dos_time;
+}
+
+// A dump entry small enough to be read, and the place of its summary among the archive's.
+struct dump_candidate_t {
+  const zip_entry_t* entry;
+  std::size_t place;
+};
+
+// Puts the last written first. Entries of the same time keep the archive's order, so reading an archive again
+// chooses the same dumps.
+void newest_first(std::vector<dump_candidate_t>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const dump_candidate_t& a, const dump_candidate_t& b) {
+                     return written_at(*a.entry) > written_at(*b.entry);
+                   });
 }
 
 // Dumps unpacked at once, across all uploads: each holds up to max_dump_size, so this bounds what dump
@@ -67,6 +89,33 @@
   dump_turn_t& operator=(const dump_turn_t&) = delete;
 };
 
+// Unpacks one dump entry and summarises it, within a turn. The bytes unpacked are added to spent, also when
+// the entry turns out unreadable. Setting the summary's index is left to the caller.
+dump_summary_t read_dump_entry(const std::string& path, const zip_entry_t& e, std::uint64_t& spent) {
+  const dump_turn_t turn;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(e.uncompressed_size));
+  std::string error;
+  // The sink refuses anything past the cap, whatever sizes the archive claims.
+  const bool ok = read_zip_entry(
+      path, e, max_dump_size + 1,
+      [&](const char* data, std::size_t length) {
+        bytes.append(data, length);
+        return bytes.size() <= max_dump_size;
+      },
+      error);
+  spent += bytes.size();
+  dump_summary_t summary;
+  if (bytes.size() > max_dump_size) {
+    summary.error = "unpacks to more than " + std::to_string(max_dump_size >> 20) + " MiB";
+  } else if (!ok) {
+    summary.error = "cannot unpack: " + error;
+  } else {
+    summary = summarize_dump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  return summary;
+}
+
 }  // namespace
 
 dump_summary_t summarize_dump(const unsigned char* bytes, std::size_t size) {
@@ -116,42 +165,38 @@
 std::vector<dump_summary_t> read_dump_summaries(const std::string& path, const zip_listing_t& listing,
                                                 std::size_t limit) {
   std::vector<dump_summary_t> out;
-  std::uint64_t spent = 0;
-  std::size_t read = 0;
+  // First every dump entry gets its summary, in the archive's order; the reading comes after, newest first,
+  // so that the limits per archive leave out the oldest dumps and not the last ones packed.
+  std::vector<dump_candidate_t> candidates;
   for (std::size_t i = 0; i < listing.entries.size() && i < limit; ++i) {
     const zip_entry_t& e = listing.entries[i];
     if (!is_dump_name(e.name) || (!e.name.empty() && e.name.back() == '/')) continue;
     dump_summary_t summary;
     if (e.uncompressed_size > max_dump_size) {
       summary.error = "larger than " + std::to_string(max_dump_size >> 20) + " MiB unpacked; not read";
-    } else if (read >= max_dumps_per_archive || spent + e.uncompressed_size > max_dump_bytes_per_archive) {
-      summary.error = "not read: the archive holds more dumps than are read per upload";
     } else {
-      ++read;
-      const dump_turn_t turn;
-      std::string bytes;
-      bytes.reserve(static_cast<std::size_t>(e.uncompressed_size));
-      std::string error;
-      // The sink refuses anything past the cap, whatever sizes the archive claims.
-      const bool ok = read_zip_entry(
-          path, e, max_dump_size + 1,
-          [&](const char* data, std::size_t length) {
-            bytes.append(data, length);
-            return bytes.size() <= max_dump_size;
-          },
-          error);
-      spent += bytes.size();
-      if (bytes.size() > max_dump_size) {
-        summary.error = "unpacks to more than " + std::to_string(max_dump_size >> 20) + " MiB";
-      } else if (!ok) {
-        summary.error = "cannot unpack: " + error;
-      } else {
-        summary = summarize_dump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      }
+      candidates.push_back({&e, out.size()});
     }
     summary.index = static_cast<std::int64_t>(i);
     out.push_back(std::move(summary));
   }
+
+  newest_first(candidates);
+  std::uint64_t spent = 0;
+  std::size_t read = 0;
+  for (const dump_candidate_t& candidate : candidates) {
+    dump_summary_t& summary = out[candidate.place];
+    // One that does not fit is passed over; an older, smaller one may still fit.
+    if (read >= max_dumps_per_archive ||
+        spent + candidate.entry->uncompressed_size > max_dump_bytes_per_archive) {
+      summary.error = "not read: the archive holds more dumps than are read per upload";
+      continue;
+    }
+    ++read;
+    const std::int64_t index = summary.index;
+    summary = read_dump_entry(path, *candidate.entry, spent);
+    summary.index = index;
+  }
   return out;
 }
 
